PanelPlacement trusts the areas it is given even when they leave no room on a screen. If a screen's available area is empty or lies on another monitor, the tray panel can end up on the wrong monitor; if it reaches past the screen, the panel can hang over into the neighbour. A reserved area that covers a whole screen also makes that screen lose the bars it really has. Such areas should not mislead placement: the panel should stay on the screen of its anchor, and genuine bars there should still be respected.

The placement code reads `screen.available` as if it were always a non-empty part of `screen.geometry`. `barEdge` subtracts the edges of one from the other to get the insets, and `topLeft` finally clamps the panel's corner into `available`. Nothing enforces that assumption. The areas probably come from Qt and from the window system's struts, and with several monitors either can describe something other than the screen at hand.

The worst case is an empty area on a second monitor. Take a geometry of (1920, 0) with size 1920x1080, a default-constructed `QRect` as `available`, and a panel of 400x300. In `barEdge` the bottom inset is `g.bottom() - a.bottom()`, which is 1079 minus -1, so 1080: a bar as deep as the screen. The last step of `topLeft` then calls `clampSpan` with a low of 0 and an available length of 0. Whatever corner was computed, the `std::min` gives at most -400 for x and -300 for y, and the `std::max` lifts both to 0. The panel lands at (0, 0), which is not on that monitor at all.

If such an area is read as the full geometry, the insets are zero and `barEdge` moves on to judging by the anchor. The final clamp then allows x from 1920 to 3440 and y from 0 to 780, so the panel stays on the screen that holds the anchor. That is the right meaning for an empty area: it says nothing about where a bar is, just like a screen for which nothing is reserved.

The second case is an area that is larger than its screen, for example one work area for the whole desktop: (0, 32) with size 3840x1048 on the same second monitor. The top inset of 32 is useful and should survive. The left bound, however, is 0, so a corner asked for at x = 1730 passes `clampSpan` unchanged and the panel hangs 190 pixels into the neighbour. Cut to the screen, the area starts at 1920, and the corner is pulled to 1920 while the 32 pixels at the top still count.

I want one rule for all of this, so I add a small helper, `usableArea`, which returns the part of `available` that lies on the screen, or the geometry when there is no such part. `barEdge` and both places in `topLeft` that read the area have to use it together. If only the final clamp were corrected, the edge would still be picked from meaningless insets; if only `barEdge` were corrected, the clamp would still move the panel away. Putting the rule only into `withReservedAreas` is not enough either, because `topLeft` takes its screens from any caller, and the tests build that input directly.

The helper checks `available.isEmpty()` before it intersects. `QRect::intersected` can treat a rectangle of negative size as its mirrored counterpart and return a valid overlap, which would turn a broken area into a believable one. The result of the intersection needs its own `isEmpty` check, since a perfectly valid rectangle may lie wholly on another monitor.

`withReservedAreas` needs the same rule at its start. Today it returns early whenever `available` differs from `geometry`, so a screen with an empty area never gets its struts taken off, although Qt has in effect reported nothing. Comparing `usableArea(screen)` with the geometry lets those screens through, while an area that really is inset is still returned untouched. Where the insets leave nothing, I now assign the geometry explicitly; otherwise an empty `available` could come back out of the function.

The remaining case is in the loop over the reserved areas. They span the whole desktop, so a bar on the left edge of a second monitor can be reserved from x = 0 onwards. With a bar of (0, 0) 1920x32 and such an area of (0, 0) 1968x1080, the first monitor's part of the latter is the whole 1920x1080. It probably counts as a bar 1080 deep, the resulting area is empty, and the 32 pixels of the genuine bar are dropped with it. Skipping a part equal to `d` leaves only the real bar, and the available area becomes (0, 32) with size 1920x1048.

I considered ignoring any reserved part above some share of the screen instead. That would need an arbitrary threshold and could reject an unusually deep but real bar. A part that covers the complete screen is unambiguous, because no bar leaves zero room for windows. When it is the only area, the outcome is the full geometry, as the existing fallback already gives.

Tests should pin down the three shapes of `available` through `topLeft`: empty, wholly on another screen, and larger than its own screen, each on a monitor whose origin is not (0, 0), since at the origin a wrong result can look right. For `withReservedAreas` I would check the pair of areas above, an empty `available` combined with one genuine bar, and an already inset area that must come back unchanged. `TrayShell` appends the results of `withReservedAreas` to its list of screens, so ordinary screens, whose area lies within the geometry, must keep giving the same values.

@@ -107,6 +107,22 @@
         g);
 }
 
+// The part of the screen that the bars leave free, as far as the available area can tell.
+QRect usableArea(const Screen& screen)
+{
+    // The available area need not be a part of the screen. One that is empty, or that lies wholly
+    // on another screen, says nothing about the bars here: insets measured against it would make
+    // a bar as deep as the screen, so it counts as nothing reserved. One that reaches past the
+    // screen is cut to it, so that no panel is let into the neighbour.
+    //
+    // The area is checked before it is cut, because intersected can take a rectangle of negative
+    // size for its mirrored, valid counterpart.
+    if (screen.available.isEmpty())
+        return screen.geometry;
+    const QRect onScreen = screen.available.intersected(screen.geometry);
+    return onScreen.isEmpty() ? screen.geometry : onScreen;
+}
+
 int clampSpan(int value, int low, int length, int available)
 {
     // A panel larger than the area starts at its beginning.
@@ -136,7 +152,9 @@
 PanelPlacement::Screen PanelPlacement::withReservedAreas(Screen screen,
                                                          const QList<QRect>& reserved)
 {
-    if (screen.available != screen.geometry)
+    // An area that is already inset stays as it is. One with nothing on this screen reports no
+    // bar, so the reserved areas are taken off there too.
+    if (usableArea(screen) != screen.geometry)
         return screen;
     const QRect d = deviceGeometry(screen);
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -144,7 +162,10 @@
         // The areas span the whole desktop, so each is cut to this screen first; its shape and the
         // edge it touches are judged on that part alone.
         const QRect part = area.intersected(d);
-        if (part.isEmpty())
+        // A bar on the inner edge of a farther screen can be reserved from the desktop's edge on,
+        // across all of this screen. That is no bar here, and counting it would leave nothing and
+        // so lose the bars that are: with one 32 deep on top, 32 has to remain the inset.
+        if (part.isEmpty() || part == d)
             continue;
         // A bar runs along the edge it touches.
         if (part.width() >= part.height()) {
@@ -166,10 +187,9 @@
     const auto logical = [ratio](int device) { return int(std::ceil(device / ratio)); };
     const QRect available =
         screen.geometry.adjusted(logical(left), logical(top), -logical(right), -logical(bottom));
-    // If the insets would leave nothing, the screen keeps its full area, and barEdge then goes by
-    // the anchor's distances.
-    if (!available.isEmpty())
-        screen.available = available;
+    // If the insets would leave nothing, the screen gets its full area, and barEdge then goes by
+    // the anchor's distances. It is set outright, as the area passed in may have been empty.
+    screen.available = available.isEmpty() ? screen.geometry : available;
     return screen;
 }
 
@@ -221,7 +241,8 @@
 PanelPlacement::Edge PanelPlacement::barEdge(const Screen& screen, QPoint anchor)
 {
     const QRect& g = screen.geometry;
-    const QRect& a = screen.available;
+    // Lies within g, so no inset below is negative or as deep as the screen.
+    const QRect a = usableArea(screen);
     anchor = clampInto(anchor, g);
     const std::array<std::pair<int, Edge>, 4> insets{{
         {a.top() - g.top(), Edge::Top},
@@ -311,7 +332,7 @@
         // The bar's inner edge: the reserved area's, or, where the screen reserves none, one
         // assumed from the point's depth into the bar.
         const QRect& g = screen.geometry;
-        const QRect& a = screen.available;
+        const QRect a = usableArea(screen);
         const QPoint& p = anchor;
         switch (edge) {
         case Edge::Top:
@@ -345,7 +366,8 @@
             break;
         }
     }
-    const QRect& a = screen.available;
+    // The same area that barEdge went by, so the panel is never pulled towards another screen.
+    const QRect a = usableArea(screen);
     // Centring can run off the screen's side: an anchor at 1900 with a panel 400 wide asks for
     // 1700, and on an available width of 1920 it is pulled back to 1520.
     return QPoint(clampSpan(corner.x(), a.left(), w, a.width()),
